A caller that gives a call to the agent host a context with a deadline still cannot limit how long connecting takes. Connecting is bounded by the client's own timeout alone, so a call with 200 ms left can wait the full 10 s on an address that does not answer, and without limit when the timeout is zero. When the client dials its address itself, the caller's deadline should limit connecting too, even if it has already passed. The client's timeout should stay an upper bound, and calls without a deadline should behave as before.

The gap is in the order of steps in `exchange`. It calls `conn()` first, and only after the connection is open does it read `ctx.GetDeadline()` and hand the result to `conn.SetDeadline`. The deadline therefore governs writing the request and reading the reply, but not the step before them. Inside `conn()`, both `DialTCP` and `DialUnix` receive `Timeout` and no other bound, because `conn()` has no access to the context.

Take a client with the default `Timeout` of 10 s and a context whose deadline is 200 ms away, pointed at a TCP address that never answers. Today `DialTCP` gets 10 s, so the caller hears back about 9.8 s after its deadline. With `Timeout` set to zero it is worse: the dialers take zero or less as no bound on connecting, so the same 200 ms deadline has no effect until a connection exists. With the new bound, the dialer gets roughly 200 ms in both cases and fails with its usual "i/o timeout" error.

The rule I want is that connecting may take the smaller of `Timeout` and the time left until the caller's deadline. If `Timeout` is zero or negative it stops counting and only the remaining time applies. A deadline further away than `Timeout` changes nothing: with 30 s left and a 10 s `Timeout`, connecting is still bounded at 10 s. That keeps `Timeout` meaning what the header says it means, a bound on connecting.

The awkward case is a deadline that has already passed. If it passed 5 ms ago, the remaining time is minus 5 ms, and handing that to the dialer would mean no bound at all, the opposite of what the caller asked for. So `ConnectBound` never takes the time left as less than `kLeastConnectBound`, one nanosecond. I prefer this to an early return with an error of my own, because the dialer then still reports a missing socket file or its own timeout in its own words. If a local connect succeeds at once anyway, the passed deadline is still set on the connection before the request is written, as it is now.

The other end of the range needs care too. `DeadlineIn` saturates at `Deadline::max()` for durations too large to represent, so a context can carry that value and mean practically never. Turning it into a remaining duration could overflow if a dialer adds the duration to a slightly later clock reading, and I would have to check the dialers to rule that out. It is simpler for `ConnectBound` to treat `Deadline::max()` as no deadline and return `timeout` unchanged.

The obvious design would pass the deadline or a bound into `conn()`. That is a private member declared in the header, though, and this change should stay within the implementation. Writing a reduced value into `Timeout` for the length of a call is out of the question, since the client is shared between threads and exchanges overlap. So the address rule and the two dial calls move from `conn()` into a local function, `DialAddress`, which takes the path and the bound. `conn()` calls it with `Path` and `Timeout`, and `exchange` calls it with the tighter bound when there is a caller's deadline.

A dial function supplied through `SetDial` takes no arguments, so there is no way to tell it about a bound. When `dial_` is set, `exchange` keeps going through `conn()`, deadline or not, and the connection gets its deadline afterwards as before. That also means tests that script their connections see no difference.

For calls without a deadline I keep the current sequence exactly. `conn()` dials with `Timeout`, and after that the deadline is set to the current time plus `Timeout` when `Timeout` is positive. Such a call can therefore spend up to `Timeout` connecting and up to `Timeout` again on the exchange. One could fold both into a single period, but that would shorten the time existing callers get, and nothing here requires it. I only move the `GetDeadline()` read ahead of the dial and leave the fallback where it is.

Callers will notice one thing: a call whose deadline runs out while connecting now fails around that deadline with a dial error, where it used to wait longer and perhaps fail later, on the write. Because the error comes straight from the dialer, it still does not wrap `ErrProtocol`, so a failed exchange remains distinguishable from a refused request.

A test should pin the bound without relying on a remote address. A Unix socket that listens with a full backlog probably makes connecting wait; a client with a 10 s `Timeout` and a context of about 100 ms should then fail well under a second with a text ending in "i/o timeout". The same test with `Timeout` zero covers the unbounded case. A third should use an already expired context against a normal listener and check that the call fails promptly, and a fourth should confirm that a call with neither a deadline nor trouble connecting still succeeds.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr auto kDefaultTimeout = std::chrono::seconds(10);
+// What connecting gets when the caller's deadline has passed: the dialers
+// take zero or less as no bound at all.
+constexpr Duration kLeastConnectBound = std::chrono::nanoseconds(1);
 // The parser keeps buffers as large as the largest reply it read; after a
 // larger one it starts afresh, so that one huge reply is not held for ever.
 constexpr size_t kKeepParserBytes = size_t(1) << 20;
@@ -110,6 +115,27 @@
   return found;
 }
 
+// How long connecting may take for a caller with a deadline: the time left
+// until then, but no longer than timeout (zero or negative: no bound of its
+// own).
+Duration ConnectBound(Duration timeout, Deadline deadline) {
+  // A saturated deadline stands for "never"; as a duration from now it could
+  // overflow once it is added to a later now.
+  if (deadline == Deadline::max()) return timeout;
+  const Duration left = std::max<Duration>(deadline - Clock::now(), kLeastConnectBound);
+  return timeout > Duration::zero() ? std::min(timeout, left) : left;
+}
+
+// Connects to path by the address rules (see IsTCPAddress) within timeout;
+// zero or negative: no bound.
+Result<std::unique_ptr<Conn>> DialAddress(const std::string& path, Duration timeout) {
+  std::string host_port;
+  Result<Conn> c = IsTCPAddress(path, &host_port) ? DialTCP(host_port, timeout)
+                                                  : DialUnix(path, timeout);
+  if (!c) return Fail(c.error());
+  return std::make_unique<Conn>(std::move(*c));
+}
+
 }  // namespace
 
 std::string EncodeRequest(const Request& req) {
@@ -216,11 +242,7 @@
 
 Result<std::unique_ptr<Conn>> Client::conn() {
   if (dial_) return dial_();
-  std::string host_port;
-  Result<Conn> c = IsTCPAddress(Path, &host_port) ? DialTCP(host_port, Timeout)
-                                                  : DialUnix(Path, Timeout);
-  if (!c) return Fail(c.error());
-  return std::make_unique<Conn>(std::move(*c));
+  return DialAddress(Path, Timeout);
 }
 
 Result<std::string> Client::exchange(const Context& ctx, std::string_view method, const json::Value* params) {
@@ -235,10 +257,14 @@
   req.Method = std::string(method);
   req.Params = (params != nullptr && !params->is_null()) ? *params : json::Value::object();
 
-  auto c = conn();
+  // The caller's deadline covers connecting as well as the exchange; a dial
+  // function takes no bound, so with one it starts to count once connected.
+  std::optional<Deadline> deadline = ctx.GetDeadline();
+  auto c = (dial_ || !deadline) ? conn()
+                                : DialAddress(Path, ConnectBound(Timeout, *deadline));
   if (!c) return Fail(c.error());
   Conn& conn = **c;
-  std::optional<Deadline> deadline = ctx.GetDeadline();
+  // Without a caller's deadline the exchange gets Timeout anew.
   if (!deadline && Timeout > Duration::zero()) deadline = Clock::now() + Timeout;
   conn.SetDeadline(deadline);
 
